The piano keyboard gives no help with finding a note. Each key is a plain coloured rectangle, so on a long row one C looks like the next, and the user has to count groups of black keys. Please show note names on the white keys, below the black ones. When the keys are roomy, every white key should carry its letter. At tighter widths only the Cs need one, and where a letter would be too small to read, a small dot should mark each C. Names on greyed unplayable keys should look greyed as well. Key colours and the preferred size stay as they are.

The painting loop gives each key a pen, a brush and one `drawRect`, and that is all a user gets to see. The brush reports the state of the key, which is pressed, lit, unplayable or plain. Nothing reports which note the key is. The pattern of black keys is the only landmark, and it repeats in every octave.

This matters most on a long row. The size hint works with 128 keys on 75 white keys at 14 pixels each, so the Cs are 98 pixels apart and there are eleven of them, from key 0 to key 120. Someone who wants one particular C has to count groups of two and three black keys across the widget.

There is a natural place for a name. `kBlackLength` is 0.62, so the black keys end at 62% of the height, and the rest of each white key is free. At the hinted height of 64 the black keys end at 39.68, which leaves about 24 pixels. That strip is enough for a small letter, and text in it cannot collide with a black key.

The letter depends only on `key % 12`, because `whitesBefore` already takes key 0 as a C. I want a table of twelve characters next to that function, with blanks at the five black positions. Black keys get no name, since a sharp or flat sign would need more width than they have, and their place between two named whites identifies them well enough.

I considered adding octave numbers, so that key 60 would carry a number as well as its letter. I leave them out because a key index is not always a note number. The virtual piano window calls `setPlayable(128 - p.octaveBase())`, so its key 0 stands for the note at the octave base, and this widget is never told that base directly. A plain letter stays right as long as the base is a multiple of twelve, which the name `octaveBase` makes probable. A number worked out here could be wrong.

The available width varies a lot, so one fixed presentation does not work. The font size has to follow the white key: 0.7 of its width, at most 0.6 of the free strip's height, and never more than 14 pixels. Below 7 pixels a letter turns into a smudge, so I treat that as no room for text. The letter's size comes from the geometry alone, which avoids measuring text for each key.

Three presentations follow from that size. When text fits and a white key is at least 18 pixels wide, every white key shows its letter. When text fits but the keys are narrower, only the Cs do, because letters on all neighbouring keys would read as one crowded line. When text does not fit, each C gets a dot, so the octaves can still be told apart.

Take the hinted size of 1050 by 64 with 128 keys. A white key is 14 pixels wide, the width limit gives 9.8 and the strip limit gives about 14.6, so the font is 9 pixels. Since 14 is below 18, only the Cs are named. Today key 60 and key 62 are both plain white rectangles with a black outline. With the names, key 60 shows a C at its lower end and key 62 is still plain.

At 1575 pixels wide a white key is 21 pixels, the width limit is 14.7, and the 14 pixel cap decides. Key 62 then shows D and key 64 shows E. At 600 pixels wide a white key is 8 pixels, which would give a 5 pixel font. That is under the minimum, so key 60 gets a dot of 3.5 pixels, half the width of its outlined rect, and key 62 gets nothing.

The name's colour has to suit the fill under it. Black reads well on white, on the pressed orange and on the lit blue. On the light grey of an unplayable key a black letter would make the key look active, so it gets a mid grey instead. The `fill` lambda already settles the order of pressed, lit, unplayable and plain. If it returns the fill together with the name's colour, that order lives in one place. A second lambda that repeats the same tests could drift away from the first. The four fills keep their present values.

A pressed key above the playable limit takes the pressed branch first, so its name is black like that of any other pressed key. This is what I want, because mid grey on orange would be hard to read. Once the key is let go, it falls through to the unplayable branch and the name is greyed again, unless the key is lit.

The name can be drawn directly after its own key's rectangle in pass 0. It stays within the key's own column, so the next white key does not paint over it, and the black keys of pass 1 end above the strip. The letter sits at the bottom of the strip, as on a labelled practice keyboard. The dot needs antialiasing, a brush and no pen, so I save and restore the painter around it. The letter only changes the pen, which the loop sets again for every key.

Fitting names does not call for a larger `sizeHint`. At 14 pixels per white key the Cs already have room, and a larger hint would change every layout that holds this widget. Its comment should say what that width yields, so that nobody shrinks it without knowing the effect. The work is confined to drawing, so mouse handling and the struck keys do not depend on it. The size is worked out again in each paint, so a resized widget picks the right presentation without stored state.

A test can render the widget to an image and compare the strips of two keys. At 1050 by 64 the strip of key 60 should differ from that of key 62, while keys 62 and 64 should match. At 1575 wide keys 62 and 64 should differ as well. At 600 wide key 60 should still differ from key 62, which pins down the dot. Exact glyph pixels depend on the installed fonts, so a test should not compare them. A fill colour is best sampled near the top of a white key, clear of both the name and the black keys.

@@ -2,7 +2,11 @@
 #include "ui/perform/piano_keys.h"
 
 #include <QMouseEvent>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -11,8 +15,21 @@
 // whites: keyRect moves them left by half their own width.
 constexpr double kBlackWidth = 0.6;   // of a white key
 // Black keys cover only the upper part of the height, so the lower part of each white key has no
-// black key over it and keyAt still finds the white key there.
+// black key over it and keyAt still finds the white key there. The note names are written in that
+// lower part.
 constexpr double kBlackLength = 0.62; // of the keys' height
+
+// The font of the note names grows with the keys until it reaches kNameMaxPixels. A font smaller
+// than kNameMinPixels cannot be read, so dots take the place of the letters then.
+constexpr double kNameWidth = 0.7;  // font size, of a white key's width
+constexpr double kNameHeight = 0.6; // font size, of the height below the black keys
+constexpr double kNameMaxPixels = 14;
+constexpr int kNameMinPixels = 7;
+// White keys at least this wide all show their name. On narrower ones the letters would run
+// together into one line, so only the Cs are named.
+constexpr double kEveryNameWidth = 18;
+// The diameter of the dot that marks a C, as a share of the shorter side of the space it is in.
+constexpr double kDotSize = 0.5;
 
 // Counts the white keys to the left of a key, taking key 0 as a C. For a black key this is the
 // index of the white key to its right, which is where keyRect centres it. Example: key 61 gives
@@ -20,6 +37,45 @@
 int whitesBefore(int key) {
     static constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     return key / 12 * 7 + kWhitesBefore[key % 12];
+}
+
+// How the white keys are named: a dot on each C, a letter on each C, or a letter on every key.
+enum class NameStyle { Dots, OnlyC, Every };
+
+// The font size for the note names in pixels, or 0 when a letter would be too small to read.
+// `white` is the width of a white key and `space` the height left below the black keys. Example:
+// 14 wide with 24 below gives min(9.8, 14.4, 14), so 9.
+int namePixels(double white, double space) {
+    const int pixels = static_cast<int>(std::min({white * kNameWidth, space * kNameHeight, kNameMaxPixels}));
+    return pixels < kNameMinPixels ? 0 : pixels;
+}
+
+NameStyle nameStyle(double white, int pixels) {
+    if (pixels == 0)
+        return NameStyle::Dots;
+    return white >= kEveryNameWidth ? NameStyle::Every : NameStyle::OnlyC;
+}
+
+// Names one white key at the bottom of `space`, the part of the key below the black keys. The
+// painter must already have the font for the letters. Its pen may be different afterwards.
+void drawName(QPainter& p, const QRectF& space, int key, NameStyle style, const QColor& colour) {
+    // As in whitesBefore, key 0 is a C. The black keys have no name.
+    static constexpr char kLetters[12] = {'C', ' ', 'D', ' ', 'E', 'F', ' ', 'G', ' ', 'A', ' ', 'B'};
+    if (style != NameStyle::Every && key % 12 != 0)
+        return;
+    if (style == NameStyle::Dots) {
+        const double size = std::max(1.0, std::min(space.width(), space.height()) * kDotSize);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The centre lies one diameter above the bottom, which leaves a gap of half a dot.
+        p.drawEllipse(QPointF(space.center().x(), space.bottom() - size), size / 2, size / 2);
+        p.restore();
+        return;
+    }
+    p.setPen(colour);
+    p.drawText(space, Qt::AlignHCenter | Qt::AlignBottom, QString(QLatin1Char(kLetters[key % 12])));
 }
 } // namespace
 
@@ -106,30 +162,46 @@
     update();
 }
 
-// Keys from firstUnplayable upwards are drawn greyed. playable() also rejects negative keys.
+// Keys from firstUnplayable upwards are drawn greyed, and so are their names, unless they are
+// pressed or lit. playable() also rejects negative keys.
 void PianoKeys::setPlayable(int firstUnplayable) {
     m_firstUnplayable = firstUnplayable;
     update();
 }
 
 QSize PianoKeys::sizeHint() const {
-    // 14 pixels per white key: with 128 keys that gives 75 * 14 = 1050 wide.
+    // 14 pixels per white key: with 128 keys that gives 75 * 14 = 1050 wide. This is enough for a
+    // letter on each C. Letters on every white key need kEveryNameWidth.
     return {whiteCount() * 14, 64};
 }
 
 void PianoKeys::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The fill colour is chosen in this order: pressed, then lit, then unplayable, then the plain
-    // key colour.
-    const auto fill = [this](int key) {
+    struct Colours {
+        QColor fill;
+        QColor name; // used on white keys only
+    };
+    // The colours are chosen in this order: pressed, then lit, then unplayable, then the plain
+    // key colour. The name is black except on an unplayable key, where it is greyed too.
+    const auto colours = [this](int key) -> Colours {
         if (m_pressed.count(key))
-            return QColor(255, 170, 60);
+            return {QColor(255, 170, 60), QColor(Qt::black)};
         if (m_lit.count(key))
-            return QColor(110, 180, 255);
+            return {QColor(110, 180, 255), QColor(Qt::black)};
         if (key >= m_firstUnplayable)
-            return isBlack(key) ? QColor(90, 90, 90) : QColor(200, 200, 200);
-        return isBlack(key) ? QColor(Qt::black) : QColor(Qt::white);
+            return {isBlack(key) ? QColor(90, 90, 90) : QColor(200, 200, 200), QColor(130, 130, 130)};
+        return {isBlack(key) ? QColor(Qt::black) : QColor(Qt::white), QColor(Qt::black)};
     };
+    // The names follow the present size of the keys, so a resize can change how they are shown.
+    const double white = static_cast<double>(width()) / whiteCount();
+    const double nameTop = height() * kBlackLength;
+    const int pixels = namePixels(white, height() - nameTop);
+    const NameStyle style = nameStyle(white, pixels);
+    if (pixels > 0) {
+        QFont nameFont = font();
+        nameFont.setPixelSize(pixels);
+        p.setFont(nameFont);
+    }
     // White keys are drawn in pass 0 and black keys in pass 1, so the black keys are painted over
     // the whites they overlap.
     for (int pass = 0; pass < 2; ++pass)
@@ -140,8 +212,13 @@
             // not cover the next key.
             const QRectF r = keyRect(key).adjusted(0, 0, -1, -1);
             p.setPen(m_pressed.count(key) ? QPen(Qt::red, 2) : QPen(Qt::black));
-            p.setBrush(fill(key));
+            const Colours c = colours(key);
+            p.setBrush(c.fill);
             p.drawRect(r);
+            // The name stays inside its own key and below the black keys, so nothing that is drawn
+            // later covers it.
+            if (pass == 0)
+                drawName(p, QRectF(r.left(), nameTop, r.width(), r.bottom() - nameTop), key, style, c.name);
         }
 }
 
